The integrated loudness does not always rest on the right blocks. With both gates on and an absolute gate above -70 dB, the relative threshold can fall below the absolute gate, and blocks the absolute gate rejects then still count in the result and pull it down. A block should count only when it passes both gates. Also, with a frame step above 1, the first value after a reset can be dropped because it follows the last entry of the measurement just discarded. After a reset, values should be entered as on a newly made calculator. Other results should stay as they are.

updateSum walks the histogram 200 bins at a time and keeps two running sums. The absolute sum takes a bin when its level plus the shift from gateShift reaches m_absoluteGate, or always when that gate is off. With the relative gate on, the relative sum takes a bin when its level reaches m_relativeThreshold, and it checks nothing else. The absolute gate therefore influences the final result only through the threshold derived from the absolute sum.

That is harmless as long as the threshold is at least as high as the absolute gate. completePass sets the threshold to the absolute mean plus m_relativeGate, and its only floor is lowestThreshold, which is -70 dB as read. With the absolute gate at -70 dB or lower, the floor already keeps out what the absolute gate would reject. With a higher absolute gate and a mean not far above it, the threshold lands between -70 dB and the absolute gate, and the bins in that gap enter the relative sum. The header describes the measurement as BS.1770, which counts blocks in the second stage only when they pass both gates.

An example makes the size of the error clear. Take an absolute gate of -50 dB, a relative gate of -10 dB, no alignment and no offset, and equal numbers of blocks at about -45 dB and -54 dB. The absolute sum holds only the louder blocks, so the mean is about -45 dB and the next threshold about -55 dB. The -54 dB blocks pass that comparison today, and the second pass reports the mean of both groups, about -47.5 dB. With both gates applied it reports about -45 dB, because the quieter blocks were already excluded.

The second defect concerns which value starts a measurement. With m_frameStep above 1, updateHistogram drops a value that arrives less than m_minimumInterval after m_lastEntryTime, provided the distance is at most maximumDropInterval. The constructor sets m_lastEntryTime to 0, but reset leaves it alone. After a reset the counts are empty, yet the spacing is still measured from an entry that no longer exists in the histogram.

Suppose m_minimumInterval is 200000 microseconds, the last entry was made at 10000000, a reset follows, and the next value arrives at 10050000. Today the distance is 50000, so the value is dropped even though it is the first of the new measurement. If reset puts the entry time back to 0, the distance is 10050000, which is beyond maximumDropInterval, and the value is entered. That is the treatment a newly constructed calculator gives the same value at the same time.

Both defects belong to one question, namely which blocks the integrated result is allowed to rest on, so I treat them together. One lets in blocks that a gate has rejected; the other leaves out a block because of a measurement the user has discarded. Neither needs a new member or any change to the public interface, and both stay within this class.

For the gates, the smallest remedy would be to lift the floor in completePass to the absolute gate. I prefer not to do that, because the threshold is stored in the words' level while the absolute gate is a loudness as read. The alignment would have to be subtracted when the threshold is stored, although gateShift can answer differently by the time the next pass uses it. Holding the blocks to both gates where they are summed uses the same absolute comparison for both sums, and the relative sum cannot then contain a block that the absolute sum rejects within the same step.

The levels in m_levels rise with the bin number, so each gate comes down to a first bin, and every bin from there on passes. I can find that bin by a binary search with std::partition_point from the algorithm header, which is already included. Passing both gates is then simply starting at the higher of the two first bins. This is easier to check than two conditions inside a loop, and the search costs only a few comparisons per step on top of the 200 bins.

The search has to keep the meaning of the present comparisons. A bin counts as below the gate when level plus shift is not greater than or equal to the gate, so a level exactly at the gate still passes. A gate that is not a number lets nothing through, as it does now. If no bin reaches the gate, the first bin is BinCount and the summing range is empty. The relative comparison is made with a shift of zero, since the threshold is already held in the words' level.

With the relative gate off, the present loop copies the absolute sums into the relative ones for each bin. In the new form the relative range starts at the same first bin as the absolute range, so both sums add the same values in the same order from zero and stay equal. I keep accumulating directly into the members instead of forming subtotals per step, so the single-precision rounding of the sums does not change either.

The first pass after a reset keeps its documented behaviour. The threshold is then 0 dB, and the highest bin lies at -0.025 dB, so with the relative gate on nothing enters the relative sum and the pass gives the no-result value. The offset is still added to that value outside demo mode. The threshold and its -70 dB floor are also computed as before; what changes is that a threshold below the absolute gate no longer admits anything the absolute gate refuses.

Writing the entry time in reset has a consequence for locking. reset holds m_mutex, whereas updateHistogram reads and writes m_lastEntryTime before it takes the lock. If the two ever run on different threads, that is a race on a 64-bit value. I therefore take the lock at the start of updateHistogram, so the time and the counts change together. getMicroseconds is then called under the lock; it probably only reads a clock, so the lock is still taken alone.

The constructor calls reset before it does anything else, so its own assignment of the entry time becomes redundant and can go. The value for "no entry yet" stays 0, which means a fresh object behaves exactly as it does now, including in the first moments of the clock. I give that value a name so that reset states what it means.

A test for the gates should use an absolute gate above -70 dB with the relative gate on, enter blocks on both sides of it within the relative distance, and run two full passes before checking that only the louder blocks count. The same data with the absolute gate at -70 dB should still give the mean of both groups. For the reset, a test with a replaced clock and a frame step above 1 should enter a value, reset, advance by less than minimumInterval and expect the next value to be counted. A further value just after that one should still be dropped, which shows that the spacing itself has not been lost.

@@ -18,6 +18,29 @@
 const int64_t maximumDropInterval = 399999;
 const float lowestThreshold = -70.0f;
 const float noResult = -99.0f;
+// The time of the last entry while a measurement has none: the clock's start.
+const int64_t noEntryTime = 0;
+
+// The first bin whose level, `shift` added, reaches `gate`; BinCount when none
+// does. The bins rise in level, so every bin from there on reaches it too.
+int firstBinAtGate(const float *levels, float shift, float gate)
+{
+    const float *end = levels + EbuLoudnessCalculator::BinCount;
+    const float *first = std::partition_point(
+        levels, end, [shift, gate](float level) { return !(level + shift >= gate); });
+    return int(first - levels);
+}
+
+// Adds the blocks of the bins from `first` up to, but not including, `end` to
+// a running sum; nothing when the range is empty.
+void addBlocks(const int32_t *counts, const float *energies, int first, int end,
+               int64_t *countSum, float *energySum)
+{
+    for (int i = first; i < end; ++i) {
+        *countSum += counts[i];
+        *energySum += energies[i];
+    }
+}
 
 } // namespace
 
@@ -39,7 +62,6 @@
     for (int k = 0; k < BinCount; ++k)
         m_levels[k] = float(k - BinCount) / 20.0f + 0.025f;
     m_minimumInterval = int(float(frameStep) / globalConfig.getFrameRate() * 1000000.0f);
-    m_lastEntryTime = 0;
 }
 
 void EbuLoudnessCalculator::reset()
@@ -49,6 +71,8 @@
         m_counts[k] = 0;
         m_energies[k] = 0.0f;
     }
+    // The entries of the measurement before hold off no value of the new one.
+    m_lastEntryTime = noEntryTime;
     m_result = -70.0f;
     m_positionWord = 0;
     m_levelWord = 0;
@@ -82,6 +106,10 @@
 
 void EbuLoudnessCalculator::updateHistogram(int word)
 {
+    const int bin = binOfWord(word);
+    // The entry time belongs to the measurement as the counts do: reset
+    // writes both, so both are used under the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_frameStep > 1) {
         const int64_t now = getMicroseconds();
         const int64_t since = now - m_lastEntryTime;
@@ -89,8 +117,6 @@
             return;
         m_lastEntryTime = now;
     }
-    const int bin = binOfWord(word);
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_counts[bin] != fullLoudnessBin)
         ++m_counts[bin];
     // The bin's power in double precision, used in single precision.
@@ -104,42 +130,47 @@
     return dspDemoDataMode ? 0.0f : m_alignment;
 }
 
+// Each gate lets through the bins from one bin upwards. The absolute sum takes
+// the blocks that pass the absolute gate; the relative sum, which gives the
+// result, takes those that pass both gates, also while the relative threshold
+// lies below the absolute gate.
 void EbuLoudnessCalculator::updateSum()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int end = std::min(m_summationPosition + binsPerStep, BinCount);
-    const float shift = gateShift();
-    for (int i = m_summationPosition; i < end; ++i) {
-        const float level = m_levels[i];
-        if (!m_absoluteGateOn || level + shift >= m_absoluteGate) {
-            m_absoluteCount += m_counts[i];
-            m_absoluteEnergy += m_energies[i];
-        }
-        if (m_relativeGateOn) {
-            if (level >= m_relativeThreshold) {
-                m_relativeCount += m_counts[i];
-                m_relativeEnergy += m_energies[i];
-            }
-        } else {
-            m_relativeCount = m_absoluteCount;
-            m_relativeEnergy = m_absoluteEnergy;
-        }
-    }
+    const int begin = m_summationPosition;
+    const int end = std::min(begin + binsPerStep, BinCount);
+
+    int absoluteFirst = 0;
+    if (m_absoluteGateOn)
+        absoluteFirst = firstBinAtGate(m_levels, gateShift(), m_absoluteGate);
+    // The threshold is in the words' level already: no shift.
+    int relativeFirst = absoluteFirst;
+    if (m_relativeGateOn) {
+        relativeFirst = std::max(absoluteFirst,
+                                 firstBinAtGate(m_levels, 0.0f, m_relativeThreshold));
+    }
+
+    addBlocks(m_counts, m_energies, std::max(begin, absoluteFirst), end, &m_absoluteCount,
+              &m_absoluteEnergy);
+    addBlocks(m_counts, m_energies, std::max(begin, relativeFirst), end, &m_relativeCount,
+              &m_relativeEnergy);
     m_summationPosition = end;
     if (end == BinCount)
         completePass();
 }
 
-// The threshold for the next pass, and the result of this one. The relative
-// gate of a pass is the threshold of the pass before: after reset 0 dB, so
-// the first pass with the relative gate on gives no result (-99 dB).
+// The threshold for the next pass, from the blocks above the absolute gate,
+// and the result of this one, from the blocks that passed both gates. The
+// relative gate of a pass is the threshold of the pass before: after reset
+// 0 dB, so the first pass with the relative gate on gives no result (-99 dB).
 void EbuLoudnessCalculator::completePass()
 {
     float mean = 0.0f;
     if (m_absoluteEnergy != 0.0f && m_absoluteCount != 0)
         mean = m_absoluteEnergy / float(m_absoluteCount);
     // The threshold is kept in the words' level; its floor is a loudness
-    // as read.
+    // as read. It may lie below the absolute gate: updateSum holds the
+    // blocks to both.
     const float shift = gateShift();
     m_relativeThreshold = 10.0f * std::log10(mean) + m_relativeGate;
     if (!(m_relativeThreshold + shift >= lowestThreshold))
